A child program that hangs takes the whole test with it. RunProgram waits without limit for the child's output to close and for the child to exit, so a stuck program leaves a silent test that never fails. Give a run five minutes on both Linux and Windows. When that time is up, stop the child along with what it started, leave Status at -1, keep the output captured so far, and end Err with a line saying the program was stopped. Runs that finish in time must report what they report today. On Linux, Ctrl-C need no longer reach the child.

RunProgram has no notion of time on either system. On Linux the read loop calls poll with a timeout of -1, and the waitpid after it passes 0 as its options, so both block until the child does something. On Windows the calling thread sits in Drain on the output pipe, then joins the thread that drains the error pipe, then waits for the process with INFINITE. If the child is stuck, so is the test program, and nothing on the screen says which program it was waiting for.

There are three separate ways to get stuck, and a limit has to cover all of them. The child can stay alive and silent with its pipes open. It can close its output and error and keep running, in which case the reads finish and the process wait blocks. It can also exit while something it started still holds the write ends, in which case the reads never see end of file although the child is gone. A limit on only one of these waits would move the hang to another.

The result type already has room for this outcome. Status is documented as -1 when the program did not start or did not exit by itself, and a child that we stop did not exit by itself. The header therefore needs no new member and callers need no new argument. What Status alone cannot say is why it is -1, so I add one line to Err with the program name and the limit. A test that prints Err when a check fails then explains itself.

The limit is one constant, RunLimit, set to five minutes. The value is a judgement: it has to be far above anything a healthy run takes, including the steps that the test authority runs through this function, and still short enough that somebody waiting at a terminal gets an answer. I expect those steps to take seconds at most, but that still has to be checked on the slowest machine in use.

Both systems work from a single deadline on the steady clock, fixed around the start of the child, rather than giving each wait its own five minutes. MillisecondsLeft turns that deadline into the integer that poll and WaitForSingleObject want. It rounds up, so 0 means that the deadline has been reached and a remaining half millisecond does not become a premature stop.

In the Linux loop it is not enough to hand the remaining time to poll and look for a return value of 0. A child that writes forever makes poll return a ready descriptor each time, so a timeout would never be seen. For that reason the loop asks for the remaining time before each poll and stops when it is 0. If poll itself runs out of time, both revents fields are 0, the inner loop skips both pipes, and the next round notices the deadline. An EINTR also goes back to the top, where the time left is computed afresh.

For the process wait on Linux I considered a watchdog thread that kills the child at the deadline and leaves the blocking waitpid alone. It has an ugly race: the watchdog could fire just after waitpid has reaped the child, when the process id may already belong to something else. Calling waitpid with WNOHANG and sleeping one millisecond between attempts avoids this, because the same thread kills and reaps, and the kill always comes first. The cost is about a millisecond when the pipes close slightly before the child can be reaped. The first attempt is made at once, so a child that is already finished costs nothing extra.

Killing only the child would leave its own children running after the test has moved on. On Linux I start the child as the leader of a new process group, through posix_spawnattr_setpgroup with 0, and send SIGKILL to the negative process id. The child has not been reaped at that point, so the id still names this group even if the child itself has already exited. The price is that Ctrl-C in a terminal goes to the test program's group and no longer to the child. I accept that, since the child has no terminal input anyway and its pipes lose their readers when the test program dies. A process that deliberately moves to another group escapes the kill, but it cannot hold up the test, because we have stopped reading by then.

Windows needs a different shape because ReadFile on these pipes blocks and takes no timeout. I move the output drain off the calling thread as well and start both drains with std::async, since a future offers wait_until and a std::thread offers only join. The calling thread then waits for the output, for the error output and for the process, all against the same deadline, and one false result means the run is stopped.

To stop the run there, the write ends have to close, or the two drains would never return. A job object does that: terminating the job ends the child and what it started, the pipes break, and both futures become ready. The child is created suspended and resumed only after it has been assigned to the job, so it has no chance to start a process outside it. I also call TerminateProcess on the child itself, which covers a failed assignment and is harmless when the job has already ended it. The job carries no kill-on-close limit, so closing its handle after an ordinary run leaves any surviving process alone.

The exit code needs care on Windows. After termination, GetExitCodeProcess returns the 1 that we passed in ourselves, which looks exactly like a program that exited with 1. So the code is read only when the run ended in time. Linux follows the same rule, even where the child did exit normally and only a leftover process kept the pipes open: the run as a whole did not end, and a Status of 0 would let a test pass after five minutes of waiting.

Some examples on Linux make the difference concrete. With {"sleep", "600"}, the present code returns after ten minutes with Status 0 and an empty Err. The new code returns after five minutes with Status -1 and Err equal to "sleep was stopped after 5 minutes\n". With {"sh", "-c", "sleep 600 & exit 0"}, the shell exits at once but sleep holds the pipes, so today the call again takes ten minutes and reports 0. It now stops at five, kills the sleep and reports -1. With {"sh", "-c", "echo a; exit 3"}, both versions give Out "a\n", an empty Err and Status 3.

The line in Err must stay readable when the child was stopped halfway through a line of its own. NoteStopped therefore adds a newline first if Err is not empty and does not already end in one. It runs only once nothing writes to Err any more: on Windows that is after both futures have been collected, and on Linux after the read loop, which runs on the same thread.

A test of the stopped path would take five minutes with the constant as it is, so I do not think one belongs in the regular suite. It is worth trying by hand with the three stuck shapes: a silent child, one that closes its output and sleeps, and one that leaves a background process behind. Each should come back at the limit with Status -1 and the extra line. For the regular suite, the useful checks are that an ordinary exit code and both captured streams come through unchanged, and that a program which does not exist still gives -1 with an empty Err, since a failed start is not a stopped run.

@@ -1,7 +1,9 @@
 // One file for both systems: this folder's build takes every source it holds on each of them.
 #include "tests/support/ChildProgram.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/directories.h"
@@ -14,6 +16,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,30 @@
 #endif
 
 namespace toval::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take until its output is closed and it has exited. A run that takes longer is
+// stopped together with what it started: Status stays -1, Out and Err keep what was captured, and
+// Err ends with a line that says so. The limit is far above what a healthy run needs. It is there
+// so that a hung child fails its test instead of hanging it.
+constexpr std::chrono::minutes RunLimit{5};
+
+// Rounded up, so that 0 means the deadline has been reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Called once nothing else writes to run.Err. The child may have been stopped in mid-line.
+void NoteStopped(ProgramRun& run, const std::string& program) {
+    if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+    run.Err += program + " was stopped after " + std::to_string(RunLimit.count()) + " minutes\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -71,25 +98,46 @@
     PROCESS_INFORMATION process{};
     // Inheriting handles (TRUE) is what lets the pipe write ends reach the child, and the read
     // ends were already made uninheritable. The command goes in through data() because
-    // CreateProcessW may write into that buffer.
+    // CreateProcessW may write into that buffer. The child starts suspended so that it can be put
+    // into a job before it runs.
     const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                          &startup, &process);
     // Only the child holds the write ends now, so the reads end when it does.
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
     if (started) {
-        // Error output drains on its own thread while this one drains output. A child blocked on a
-        // full error pipe could otherwise never close its output.
-        std::thread errors(Drain, errRead, std::ref(run.Err));
-        Drain(outRead, run.Out);
-        errors.join();
+        // The job also takes in what the child starts, so one call can stop all of it.
+        const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+        if (job) ::AssignProcessToJobObject(job, process.hProcess);
+        const auto deadline = Clock::now() + RunLimit;
+        ::ResumeThread(process.hThread);
+        // Each pipe drains on its own thread. A child blocked on one full pipe could otherwise
+        // never close the other, and ReadFile has no time limit that this thread could use.
+        auto errors = std::async(std::launch::async, Drain, errRead, std::ref(run.Err));
+        auto output = std::async(std::launch::async, Drain, outRead, std::ref(run.Out));
+        const bool ended =
+            output.wait_until(deadline) == std::future_status::ready &&
+            errors.wait_until(deadline) == std::future_status::ready &&
+            ::WaitForSingleObject(process.hProcess,
+                                  static_cast<DWORD>(MillisecondsLeft(deadline))) == WAIT_OBJECT_0;
+        if (!ended) {
+            // This closes the write ends, which lets both drains finish. The second call is for a
+            // child that could not be put into the job.
+            if (job) ::TerminateJobObject(job, 1);
+            ::TerminateProcess(process.hProcess, 1);
+        }
+        output.get();
+        errors.get();
         DWORD code = 0;
-        // Status is set only when the wait ends normally and the exit code can be read, and stays
-        // -1 otherwise.
-        if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-            ::GetExitCodeProcess(process.hProcess, &code))
+        // Status is set only when the run ended in time and the exit code can be read, and stays
+        // -1 otherwise. The code of a stopped child is the 1 given above, not its own.
+        if (!ended)
+            NoteStopped(run, args[0]);
+        else if (::GetExitCodeProcess(process.hProcess, &code))
             run.Status = static_cast<int>(code);
+        if (job) ::CloseHandle(job);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
@@ -128,7 +176,14 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The child leads a process group of its own, so that one kill also reaches what it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const auto deadline = Clock::now() + RunLimit;
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -138,9 +193,17 @@
     // Counts the pipes still open. A pipe is retired by setting its fd to -1, which poll ignores,
     // and the loop ends at 0.
     int open = 2;
+    bool stopped = false;
     while (spawned == 0 && open > 0) {
-        // A timeout of -1 waits without limit. EINTR retries, and any other error stops reading.
-        if (::poll(fds, 2, -1) < 0) {
+        // Asked before each poll: with a child that never stops writing, poll never times out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            stopped = true;
+            break;
+        }
+        // If the time runs out in here, both revents are 0 and the next round stops the run.
+        // EINTR retries, and any other error stops reading.
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -162,10 +225,25 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    // Only a normal exit sets Status, so a child killed by a signal leaves -1, and a failed spawn
-    // is never waited on.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t ended = 0;
+    // A child can close its output and go on running, so this wait keeps to the same deadline. A
+    // failed spawn is never waited on.
+    while (spawned == 0 && !stopped && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            stopped = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (stopped) {
+        // The child is not reaped yet, so its id still names its group even if it has exited.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        NoteStopped(run, args[0]);
+    } else if (ended > 0 && WIFEXITED(status)) {
+        // Only a normal exit in time sets Status, so a child killed by a signal leaves -1.
         run.Status = WEXITSTATUS(status);
+    }
     return run;
 }
 
